In the notification scheduler, getChannel, registerChannel and send each write the Java method signature by hand and then pass the arguments separately, through calls where nothing compares the two. An argument moved or added on one side alone goes unnoticed, and Java then reads values of the wrong type. Those three operations should state their arguments once, so that the signature's parameter types always agree with the values passed. The rule that string creation stops after the first failure should also live in one place. The Java methods, argument order, results and failure answers must stay as they are.

The three operations that pass text to Java describe their arguments twice. GetChannel, RegisterChannel and Send each hand Call a literal JNI signature, and then, inside the lambda, pass the values to a variadic function such as CallStaticVoidMethod or CallStaticIntMethod. The literal and the value list are independent pieces of text, and the comment in RegisterChannel says outright that JNI does not check one against the other.

Send shows how hard the agreement is to verify by eye. Its signature holds five strings, an I, two Zs and a final string, and the literal is long enough to be split in the middle of the last type name. The strings come from an array of six texts, of which the first five lead the argument list and the sixth goes last, after the number and the two flags. A reader has to compare the literal, the array and the call to see that they match.

The consequence of a mismatch is worse than a failed call. Suppose someone moves the importance in RegisterChannel behind the four flags in the argument list and leaves the literal as it is. The signature still says IZZZZI, so the method is found. Java then takes CanBypassDnd, which is 0 or 1, as the importance, and the importance value 3 or 4 arrives in a parameter declared as a boolean. The compiler accepts this, because every argument after the method id is variadic.

The cure is to have one list and derive both things from it. I add a small class, JavaArguments, in the unnamed namespace. Each Add overload takes a string, a jint or a bool, appends the matching type text to the signature and appends a jvalue to the values. Signature then puts parentheses around the collected types and adds the result type. An argument therefore cannot be in the values without also being in the signature, at the same position.

The values go to JNI through the array forms of the same functions, CallStaticObjectMethodA, CallStaticVoidMethodA and CallStaticIntMethodA. They take a pointer to jvalue instead of variadic arguments, which suits a list assembled at run time. It also means that each value is stored in the union member that belongs to its type: l for strings, i for numbers and z for flags.

I also consider deriving everything at compile time, with a template that maps C++ types to descriptors and calls the right JNI function for the result. That would cover the result type too, but it needs a family of specialisations for three call sites. With the class, the result type remains a short literal passed to Signature, right beside the lambda that makes the matching call. The long and error-prone part is the parameter list, so that is the part I take out of human hands.

Strings need different treatment from numbers and flags, because a Java string can only be made once there is an environment and a local frame. The file's opening comment says that Call opens the frame and then runs the lambda, so the strings must still be made inside the lambda. Add therefore keeps the C++ text together with its index in the values, and MakeValues fills in the references when the lambda runs. The list owns copies of the texts, so the temporary string from LocalClock::Format causes no lifetime problem.

The failure rule moves into MakeValues as well. Today it is written in three styles: an early return in GetChannel, a chain of conditional expressions in RegisterChannel and a loop in Send. All of them exist because neither NewString nor a Java method may be called while an exception is pending. MakeValues stops at the first null string and returns null, and each lambda then leaves without calling Java, with the exception still pending for Call to report.

Take a Send to channel "daily" with Number 3, ShouldAutoCancel true and ShowInForeground false. The present literal is five times Ljava/lang/String; followed by IZZ and one more Ljava/lang/String; in parentheses, with I as the result. The new list adds five strings, a jint, two bools and the formatted fire time, so Signature("I") yields the same text. The values are 3, JNI_TRUE and JNI_FALSE in positions six to eight, with the fire time ninth, just as before.

Now take the mistaken order in RegisterChannel again, with the importance added after the flags. Under the new lines the signature becomes three strings followed by ZZZZII, which no longer describes the Java method with IZZZZI. The lookup fails instead of the call going through with misread values, and the scheduler already treats a missing method as a call that cannot be made, which is logged. Two strings swapped with each other still give the same signature, so a test has to cover that kind of slip.

The overloads deserve some care. On a platform where jint is not int, passing an int would be ambiguous between the jint and the bool overload, so I keep the static_cast<jint> that Send already applies to notification.Number. ImportanceValue and VisibilityValue must give a jint for their arguments to contribute I, and the present signature letters at those positions indicate that they do. The flags are plain bool members of the engine's structures, so they select the bool overload exactly.

One detail of timing changes. In Send the fire time is formatted inside the lambda today, while the new list formats it before Call runs, even if the Java class turns out to be unavailable. Format takes the ticks and answers a string, so I expect this to have no effect a caller could notice. The result handling stays where it is: a null channel answer still becomes an empty string, and id still stays 0 when Java throws.

Nothing else has to change with this. The public operations keep their declarations, and Call keeps its const char* parameter, which is why the call sites use c_str() on the string that Signature returns; that temporary lives until Call has finished. The file gains includes for utility and vector, and the comment at the top now says where the signatures of the operations that pass strings come from.

Tests should pin down the exact values that reach Java, using the constructor's ability to take a stand-in class. For RegisterChannel I would use three distinct strings and give only one of the four flags the value true at a time, so that a swapped pair shows up. For Send I would use six distinct texts and a Number other than 0 or 1, and check the returned id. A method that throws should still give id 0 from Send and an empty channel from GetChannel.

@@ -2,11 +2,15 @@
  * Forwards channel and notification operations to static methods of one Java class. The
  * constructor finds that class once and pins it; every operation then goes through Call, which
  * looks up the method, opens a local frame, runs the operation's lambda and turns a Java exception
- * into a log line and false. The lambdas build the Java strings, make the call and copy the result
+ * into a log line and false. Where an operation passes strings, a JavaArguments list supplies both
+ * its signature's parameters and its Java values. The lambdas make the call and copy the result
  * into a C++ local of the operation. That local keeps its starting value when anything fails, so
  * failure reaches the caller as a default answer.
  */
 #include "platform/android/AndroidNotificationScheduler.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,51 @@
 }
 
 jboolean Flag(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The arguments of one Java call, added in the order of the method's parameters. The parameter
+// types of the signature and the values handed to JNI both come from this one list.
+class JavaArguments {
+ public:
+  JavaArguments& Add(const std::string& text) {
+    _texts.emplace_back(_values.size(), text);
+    return Append("Ljava/lang/String;", jvalue{});
+  }
+  JavaArguments& Add(jint number) {
+    jvalue value{};
+    value.i = number;
+    return Append("I", value);
+  }
+  JavaArguments& Add(bool flag) {
+    jvalue value{};
+    value.z = Flag(flag);
+    return Append("Z", value);
+  }
+
+  std::string Signature(const char* resultType) const { return "(" + _types + ")" + resultType; }
+
+  // Makes the Java strings in the current local frame. Null when one could not be made: the
+  // exception is then pending, and since NewString must not be called in that state, the remaining
+  // strings are not tried.
+  jvalue* MakeValues(JNIEnv* env) {
+    for (const auto& [index, text] : _texts) {
+      _values[index].l = NewJavaString(env, text);
+      if (_values[index].l == nullptr) return nullptr;
+    }
+    return _values.data();
+  }
+
+ private:
+  JavaArguments& Append(const char* type, jvalue value) {
+    _types += type;
+    _values.push_back(value);
+    return *this;
+  }
+
+  std::string _types;
+  std::vector<jvalue> _values;
+  // The text of each string argument with its index in _values.
+  std::vector<std::pair<std::size_t, std::string>> _texts;
+};
 
 }  // namespace
 
@@ -113,10 +162,12 @@
 // channel all give a default-constructed channel.
 engine::NotificationChannel AndroidNotificationScheduler::GetChannel(const std::string& id) {
   std::string answer;
-  bool ok = Call("getChannel", "(Ljava/lang/String;)Ljava/lang/String;", [&](JNIEnv* env, jmethodID method) {
-    jstring javaId = NewJavaString(env, id);
-    if (javaId == nullptr) return;
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(_javaClass, method, javaId));
+  JavaArguments arguments;
+  arguments.Add(id);
+  bool ok = Call("getChannel", arguments.Signature("Ljava/lang/String;").c_str(), [&](JNIEnv* env, jmethodID method) {
+    jvalue* values = arguments.MakeValues(env);
+    if (values == nullptr) return;
+    auto result = static_cast<jstring>(env->CallStaticObjectMethodA(_javaClass, method, values));
     // A null Java string becomes "", which the check below reads as a channel the system does not
     // know.
     if (!env->ExceptionCheck()) answer = ToUtf8(env, result);
@@ -143,50 +194,34 @@
 }
 
 void AndroidNotificationScheduler::RegisterChannel(const engine::NotificationChannel& channel) {
-  Call("registerChannel", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZZZZI)V",
-       [&](JNIEnv* env, jmethodID method) {
-         jstring id = NewJavaString(env, channel.Id);
-         // Each string is made only if the one before succeeded, since NewString must not be
-         // called with an exception pending. A null description therefore stands for a failure of
-         // any of the three.
-         jstring name = id != nullptr ? NewJavaString(env, channel.Name) : nullptr;
-         jstring description = name != nullptr ? NewJavaString(env, channel.Description) : nullptr;
-         if (description == nullptr) return;
-         // The arguments must follow the signature's order: three strings, the importance, four
-         // flags, then the visibility. JNI does not check them against it.
-         env->CallStaticVoidMethod(_javaClass, method, id, name, description, ImportanceValue(channel.Importance),
-                                   Flag(channel.CanBypassDnd), Flag(channel.CanShowBadge), Flag(channel.EnableLights),
-                                   Flag(channel.EnableVibration), VisibilityValue(channel.LockScreenVisibility));
-       });
+  JavaArguments arguments;
+  // Three strings, the importance, four flags, then the visibility, as the Java method takes them.
+  arguments.Add(channel.Id).Add(channel.Name).Add(channel.Description).Add(ImportanceValue(channel.Importance));
+  arguments.Add(channel.CanBypassDnd).Add(channel.CanShowBadge).Add(channel.EnableLights);
+  arguments.Add(channel.EnableVibration).Add(VisibilityValue(channel.LockScreenVisibility));
+  Call("registerChannel", arguments.Signature("V").c_str(), [&](JNIEnv* env, jmethodID method) {
+    jvalue* values = arguments.MakeValues(env);
+    if (values != nullptr) env->CallStaticVoidMethodA(_javaClass, method, values);
+  });
 }
 
 // Answers the id chosen by the Java side, or 0 when the call failed.
 int AndroidNotificationScheduler::Send(const engine::Notification& notification, const std::string& channelId) {
   jint id = 0;
-  Call("send",
-       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZZLjava/lang/"
-       "String;)I",
-       [&](JNIEnv* env, jmethodID method) {
-         jstring strings[6] = {};
-         // The first five texts are the leading string parameters in signature order; the sixth,
-         // the fire time, is passed last, after the number and the two flags.
-         const std::string texts[6] = {channelId,
-                                       notification.Title,
-                                       notification.Text,
-                                       notification.SmallIcon,
-                                       notification.LargeIcon,
-                                       engine::LocalClock::Format(notification.FireTimeTicks)};
-         for (int i = 0; i < 6; ++i) {
-           strings[i] = NewJavaString(env, texts[i]);
-           if (strings[i] == nullptr) return;
-         }
-         jint answer =
-             env->CallStaticIntMethod(_javaClass, method, strings[0], strings[1], strings[2], strings[3], strings[4],
-                                      static_cast<jint>(notification.Number), Flag(notification.ShouldAutoCancel),
-                                      Flag(notification.ShowInForeground), strings[5]);
-         // After an exception the returned number means nothing, so id stays 0.
-         if (!env->ExceptionCheck()) id = answer;
-       });
+  JavaArguments arguments;
+  // The fire time is the Java method's last parameter, after the number and the two flags.
+  arguments.Add(channelId).Add(notification.Title).Add(notification.Text);
+  arguments.Add(notification.SmallIcon).Add(notification.LargeIcon);
+  arguments.Add(static_cast<jint>(notification.Number));
+  arguments.Add(notification.ShouldAutoCancel).Add(notification.ShowInForeground);
+  arguments.Add(engine::LocalClock::Format(notification.FireTimeTicks));
+  Call("send", arguments.Signature("I").c_str(), [&](JNIEnv* env, jmethodID method) {
+    jvalue* values = arguments.MakeValues(env);
+    if (values == nullptr) return;
+    jint answer = env->CallStaticIntMethodA(_javaClass, method, values);
+    // After an exception the returned number means nothing, so id stays 0.
+    if (!env->ExceptionCheck()) id = answer;
+  });
   return id;
 }
 
